Text typed for a CON file is refused when an accented letter arrives as a plain letter followed by a combining mark. "Café" in that form fails, although a CON file can hold "é". The refusal quotes the whole text and says only that it has a character that a CON file cannot hold, so the user has to guess which one.

Accept such letters wherever the CON file's encoding has the accented letter. Where text is still refused, name each offending character, with its code point because some are invisible. Text accepted today must give the same bytes.

Both ways into the single-byte text go through FromTerminal. TakeDocumentText does it inside a transform, and DocumentTextOf does it for text that is not bound to an option. When FromTerminal gives nothing, both build the same sentence: the typed text in quotes, then "has a character that a CON file cannot hold". Neither says which character it was, so a long title with one bad character leaves the user searching.

The more serious problem is text that should not be refused at all. Unicode can write "é" as the one code point U+00E9, or as "e" followed by the combining acute accent U+0301. Some systems and editors hand over the second form, and on screen the two look alike. FromTerminal promises one byte for each character and gives nothing when a character has no byte. U+0301 has none in Windows-1252, so the whole text fails.

Take "Café" in the decomposed form, whose last bytes are 65 CC 81. Today the conversion gives nothing, and the user reads that "Café" has a character that a CON file cannot hold. That is wrong from the user's point of view, because the letter is in the encoding as byte E9. With the new code the result is the four bytes 43 61 66 E9, the same as for the precomposed spelling.

The full answer to decomposed text is Unicode normalization, which the standard library does not offer. I do not want a new dependency for it, and most of its data would be useless here, since the target has only 256 bytes. What matters is the set of Windows-1252 letters that consist of an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

So I use a small table, kMarks. Each entry holds the mark in UTF-8, the ASCII letters that can carry it, and the resulting letters as Windows-1252 bytes in the same order. Storing bytes has an advantage over storing code points: every entry is by construction something a CON file can hold, and ToUtf8 turns it back into UTF-8. The cost is that the two strings must stay aligned, which a test can check pair by pair.

ComposeLetters walks over the characters and looks at the last byte it has written whenever it meets a known mark. If that byte is one of the mark's bases, the letter is replaced by the composed one. Otherwise the mark is copied as it is. All bases are ASCII, so the final byte of a longer UTF-8 character can never be mistaken for one. A mark at the very start has nothing before it and is copied too.

The order of the two attempts matters. FromTerminal takes text that is not UTF-8 byte for byte, so such text may contain the bytes CC 81 behind an "e" by chance. If I composed first, I would change a result that is accepted today. DocumentBytes therefore tries the text as typed, and composes only after that has failed. Everything accepted now keeps exactly its present bytes, and the extra work is spent only on text that would have been refused.

That order also gives the helpers a useful guarantee. If FromTerminal gives nothing, the text is valid UTF-8, because anything else would have been taken byte for byte. CharactersOf can then split at each byte that is not a continuation byte, and NameOf can read the code point without checking for malformed sequences. Composing does not break this, since it removes one ASCII byte and puts a complete character in its place.

For the refusal I keep the present sentence and continue it with a colon and the names. Take "A → B": today the message ends at "cannot hold". The new one reads "A → B" has a character that a CON file cannot hold: "→" (U+2192). Keeping the opening words means that anyone who already knows the message, or looks for that part of it, still finds it.

The code point is needed and not mere decoration. A zero-width space or a lone combining mark shows nothing recognisable between the quotes, while U+200B can be looked up. I list every distinct offending character instead of just the first, because otherwise a user with three of them would need three attempts. A character that occurs twice is named once. ListOf already joins words with commas, so it serves here as well.

RefuseCharacters finds the offenders by asking FromTerminal about each character of the composed text. I could ask ByteOfCodePoint, but then the check and the conversion would rest on two different functions. Working on the composed text is important too: for a decomposed "é" followed by "→", only the arrow is named, because the accent is no obstacle. The quoted text at the start is still what the user typed.

Some sequences stay refused, and rightly so. "e" with a combining tilde has no Windows-1252 letter, so the message names U+0303. A letter with two marks has at most its first mark composed, and the second is then reported. I do not fall back to the bare letter, because silently dropping an accent would write something other than what was typed.

Putting the conversion and the message into shared helpers also ends the duplication between the two entry points. As far as I know, the program uses TakeDocumentText for a level's new title and for a word argument, and DocumentTextOf for values labelled VALUE. These callers need no change: the signatures stay, a refusal from DocumentTextOf is still a ValidationError under the given name, and the transform still reports failure by a non-empty string.

Tests should pin down that decomposed and precomposed "Café" give the same bytes through both functions, and that each pair in kMarks composes to its letter. Bytes that are not UTF-8 but contain "e", CC and 81 should come through untouched. For refusals, a test should check that "A → B" names U+2192, that a repeated arrow is named once, that two different characters are both named in order, and that a mark with nothing before it is reported rather than lost.

@@ -2,12 +2,18 @@
  * Declares the options that several subcommands share on a CLI11 App and checks combinations that
  * CLI11 alone does not express. Validators added as transforms both check and rewrite the value:
  * TakeOneOf sets the chosen word's own spelling, and TakeDocumentText turns typed text into the
- * single-byte form of a CON file. CheckFiles and CheckEdit read the parsed values and throw
- * ValidationError for combinations that do not go together.
+ * single-byte form of a CON file. Typed text may have its accents as combining marks; they are
+ * joined with their letters where Windows-1252 has the result. CheckFiles and CheckEdit read the
+ * parsed values and throw ValidationError for combinations that do not go together.
  */
 #include "cli/SharedOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cli/report/Suggestion.h"
 #include "text/SafeText.h"
@@ -15,6 +21,25 @@
 
 namespace tessel::cli {
 namespace {
+
+// A combining mark, which follows its letter as a character of its own, and the letters that
+// Windows-1252 has with it.
+struct Mark {
+  std::string_view character;  // the mark in UTF-8
+  std::string_view bases;      // ASCII letters that can carry it
+  std::string_view letters;    // the same letters with the mark, as Windows-1252 bytes
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {"\u0300", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\u0301", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\u0302", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\u0303", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\u0308", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\u030A", "Aa", "\xC5\xE5"},  // ring
+    {"\u030C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\u0327", "Cc", "\xC7\xE7"},  // cedilla
+}};
 
 std::string ListOf(const std::vector<std::string>& words) {
   std::string list;
@@ -22,9 +47,73 @@
   return list;
 }
 
+// The characters of valid UTF-8, each with all of its bytes.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool continues =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// A character of valid UTF-8 in quotes, and its code point, since some characters are invisible.
+std::string NameOf(std::string_view character) {
+  const unsigned int lead = static_cast<unsigned char>(character.front());
+  // The lead byte of n bytes starts with n ones and a zero; the rest belongs to the code point.
+  unsigned int codePoint =
+      character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "U+%04X", codePoint);
+  return "\"" + std::string(character) + "\" (" + number.data() + ")";
+}
+
 std::string RefuseEmpty(const std::string& name) {
   // CLI11 reads an empty returned string as success, so any non-empty name passes.
   return name.empty() ? "the name of the file is empty" : "";
+}
+
+// Valid UTF-8 with each pair of letter and mark from kMarks as one character.
+std::string ComposeLetters(std::string_view text) {
+  std::string composed;
+  for (const std::string_view character : CharactersOf(text)) {
+    const auto mark = std::ranges::find(kMarks, character, &Mark::character);
+    const std::size_t letter = mark == kMarks.end() || composed.empty()
+                                   ? std::string_view::npos
+                                   : mark->bases.find(composed.back());
+    if (letter == std::string_view::npos) {
+      composed += character;
+    } else {
+      composed.pop_back();
+      composed += ToUtf8(mark->letters.substr(letter, 1));
+    }
+  }
+  return composed;
+}
+
+std::optional<std::string> DocumentBytes(const std::string& typed) {
+  // Text that is no UTF-8 is taken byte for byte here, so only valid UTF-8 is ever composed.
+  if (auto bytes = FromTerminal(typed)) return bytes;
+  return FromTerminal(ComposeLetters(typed));
+}
+
+// The message for text that DocumentBytes gives nothing for; it names each bad character once.
+std::string RefuseCharacters(const std::string& typed) {
+  const std::string composed = ComposeLetters(typed);
+  std::vector<std::string> refused;
+  for (const std::string_view character : CharactersOf(composed)) {
+    if (FromTerminal(character)) continue;
+    std::string name = NameOf(character);
+    if (std::ranges::find(refused, name) == refused.end()) refused.push_back(std::move(name));
+  }
+  return "\"" + typed + "\" has a character that a CON file cannot hold: " + ListOf(refused);
 }
 
 }  // namespace
@@ -50,9 +139,9 @@
 
 void TakeDocumentText(CLI::Option& option) {
   const auto convert = [](std::string& text) -> std::string {
-    const auto bytes = FromTerminal(text);
-    // FromTerminal gives nothing when a typed character has no byte in the single-byte encoding.
-    if (!bytes) return "\"" + text + "\" has a character that a CON file cannot hold";
+    const auto bytes = DocumentBytes(text);
+    // There is nothing when a character, even after composing, has no byte in the encoding.
+    if (!bytes) return RefuseCharacters(text);
     text = *bytes;
     return {};
   };
@@ -62,8 +151,8 @@
 std::string DocumentTextOf(const std::string& typed, const std::string& name) {
   // The same conversion as TakeDocumentText, for text that is not bound to an option; name labels
   // the error.
-  if (auto bytes = FromTerminal(typed)) return *bytes;
-  throw CLI::ValidationError(name, "\"" + typed + "\" has a character that a CON file cannot hold");
+  if (auto bytes = DocumentBytes(typed)) return *bytes;
+  throw CLI::ValidationError(name, RefuseCharacters(typed));
 }
 
 void AddFiles(CLI::App& command, std::vector<std::string>& files) {
